The history record tests check a stream that is recorded one time as it ends. A stream that stays open is recorded again and again, also from an update cycle's copy, and each later record replaces the earlier one. No check covers that today, so a record that held just the last interval's bytes, or that no longer matched its predecessor, would go unnoticed. Please cover repeated records of one stream, counts above 32 bits, copies, and the difference between two streams with the same endpoints. Also check the interface name, the remote host name and the open state.

The present checks look at a record as a single event. They compare the endpoints, the local host name, the remote service name, the four byte counts and the close reason of one stream, and the counts they expect are 100, 900, 60 and 800. That pins down the plain translation from a Stream to a HistoryRecord. It says nothing about what happens when the same stream is recorded a second time.

That second time is the normal case in the program. A stream that is still open is recorded once a minute with the close reason "open", and a later record replaces the earlier one in the store. This works only if the later record carries running totals and if both records have the same identity, which consists of the interface name, the serial, the first-seen time, the protocol and the endpoints.

The byte counts are the weakest point. Stream keeps interval counters, which resetTime sets to 0 and which wrap at 2^32, next to lifetime counters, which stay. For a stream that never starts a second interval, both kinds hold the same small numbers. A record built from totalUpBytes would therefore also give 100 and satisfy the present check, although it would lose traffic as soon as an update cycle had passed.

I want one stream whose interval and lifetime counters really differ. It first gets 100 bytes up and 900 down, and its record must show exactly those with no payload. Then resetTime starts a new interval, and the stream gets 4294967295 bytes up and 50 down. The interval counters now hold 4294967295 and 50, while the lifetime counters hold 4294967395 and 950. Expecting the second pair rules out the interval counters in both directions, and the up count also rules out a 32-bit value anywhere on the way, because it would wrap to 99.

I take the second record from stream.copy() and the third from the live stream with the reason "closed". A copy has a lastUpdateTime of 0, so its record has to use the time that the caller passes, here 120.0. Comparing the identity of both later records with the first one shows that neither the new interval, nor the copy, nor the end of the stream breaks the link between them. isOpen must be true for the first two records and false for the closed one, and I also expect false for the record with kReset in the existing test.

Equal identities alone would prove little, since an identity that ignored the serial would pass too. So I also build a second Stream with the same endpoints and protocol and record it on the same interface. Each Stream that is made has a serial of its own, and only its copies share it, so the two identities must differ even if both streams open within the same clock reading. This matters when a port is reused quickly: the new conversation must not replace the old one.

Two smaller gaps belong to the same concern. The existing test passes "eth0" and a destination named "web", but the interface name and the remote host name of the result are not compared with anything. The interface name is part of the identity, so I add both expectations there. The catch-all stream should give no record through its copy either, because a copy of two labels still has no endpoint. In the program table I record the copy of each stream as well. Then "firefox (4242)" must give the name "firefox" and the id 4242 from the copy just as it does from the live stream, and "huge (99999999999)" must keep its whole text with id 0.

One alternative is to compare whole HistoryRecord values, but the struct declares no equality of its own, only its Identity does. Adding one for the tests would change the program, and a failure would not say which part differs. I prefer to compare identity() and the counts separately. The four counts are now needed several times, so a small byteCounts function in the test returns them as one tuple, and the existing check uses it with the same expected numbers.

The expectations rest on what Stream and HistoryRecord promise about their members, not on details of how fromStream does its work. I leave out a stream with only one label endpoint, since its result is not stated anywhere I could rely on. The times 60.0, 120.0 and 180.0 are passed in directly, so the new test needs neither a frozen clock nor any waiting.

@@ -6,7 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
+
+namespace {
+
+// A record's byte counts, compared together: up, down, up payload, down payload.
+std::tuple<quint64, quint64, quint64, quint64> byteCounts(const HistoryRecord &record)
+{
+    return {record.upBytes, record.downBytes, record.upPayloadBytes, record.downPayloadBytes};
+}
+
+} // namespace
 
 TEST(HistoryRecordTest, FromStreamTakesItsSourceAsTheLocalSide)
 {
@@ -26,21 +37,59 @@
     // its port.
     EXPECT_EQ(record->local, StreamEndpoint::ipv4(0xC0A80102, 40000));
     EXPECT_EQ(record->remote, StreamEndpoint::ipv4(0x0A000001, 443));
+    EXPECT_EQ(record->interfaceName, QStringLiteral("eth0"));
     EXPECT_EQ(record->localHostName, QStringLiteral("me"));
+    EXPECT_EQ(record->remoteHostName, QStringLiteral("web"));
     EXPECT_EQ(record->remoteServiceName, QStringLiteral("https"));
     // TCP is stored as IP protocol number 6.
     EXPECT_EQ(record->protocol, 6);
     EXPECT_EQ(record->serial, stream.serial());
     EXPECT_DOUBLE_EQ(record->firstSeen, stream.openedTime());
     EXPECT_DOUBLE_EQ(record->lastSeen, 1234.5);
-    EXPECT_EQ(std::tuple(record->upBytes, record->downBytes, record->upPayloadBytes, record->downPayloadBytes),
-              std::tuple(100u, 900u, 60u, 800u));
+    EXPECT_EQ(byteCounts(*record), std::tuple(100u, 900u, 60u, 800u));
     EXPECT_EQ(record->closeReason, HistoryRecord::kReset);
+    EXPECT_FALSE(record->isOpen());
 
     // Two label endpoints carry no address, so fromStream gives no record for them.
     const Stream other(EndpointText::label(QStringLiteral("Other")), EndpointText::label(QStringLiteral("Other")),
                        QStringLiteral("*"));
     EXPECT_FALSE(HistoryRecord::fromStream(other, QStringLiteral("eth0"), 0.0, {}));
+    EXPECT_FALSE(HistoryRecord::fromStream(*other.copy(), QStringLiteral("eth0"), 0.0, {}));
+}
+
+TEST(HistoryRecordTest, LaterRecordsOfAStreamKeepItsIdentityAndHoldItsLifetimeCounts)
+{
+    Stream stream(endpointAt("192.168.1.2", 40000), endpointAt("10.0.0.1", 443), QStringLiteral("TCP"));
+    stream.addUpBytes(100);
+    stream.addDownBytes(900);
+    const auto first = HistoryRecord::fromStream(stream, QStringLiteral("eth0"), 60.0, HistoryRecord::kOpen);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_EQ(byteCounts(*first), std::tuple(100u, 900u, 0u, 0u));
+
+    // A new interval zeroes the interval counters only; the lifetime up count then passes 32 bits.
+    stream.resetTime();
+    stream.addUpBytes(std::numeric_limits<quint32>::max());
+    stream.addDownBytes(50);
+    // A cycle's copy has no last update time of its own, so the given time counts.
+    const auto later = HistoryRecord::fromStream(*stream.copy(), QStringLiteral("eth0"), 120.0, HistoryRecord::kOpen);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->isOpen());
+    EXPECT_DOUBLE_EQ(later->lastSeen, 120.0);
+    EXPECT_EQ(later->identity(), first->identity());
+    EXPECT_EQ(byteCounts(*later), std::tuple(4294967395u, 950u, 0u, 0u));
+
+    const auto last = HistoryRecord::fromStream(stream, QStringLiteral("eth0"), 180.0, HistoryRecord::kClosed);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->isOpen());
+    EXPECT_EQ(last->identity(), first->identity());
+    EXPECT_EQ(byteCounts(*last), byteCounts(*later));
+
+    // Another stream between the same endpoints is told apart by its serial.
+    const Stream next(endpointAt("192.168.1.2", 40000), endpointAt("10.0.0.1", 443), QStringLiteral("TCP"));
+    const auto nextRecord = HistoryRecord::fromStream(next, QStringLiteral("eth0"), 180.0, HistoryRecord::kOpen);
+    ASSERT_TRUE(nextRecord);
+    EXPECT_NE(nextRecord->identity(), first->identity());
 }
 
 TEST(HistoryRecordTest, ProgramTextIsTakenApartIntoNameAndId)
@@ -70,5 +119,10 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->programName, testCase.name);
         EXPECT_EQ(record->programId, testCase.id);
+        // A cycle's copy keeps the process text, so its record names the same program.
+        const auto copied = HistoryRecord::fromStream(*stream.copy(), QStringLiteral("lo"), 0.0, {});
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->programName, testCase.name);
+        EXPECT_EQ(copied->programId, testCase.id);
     }
 }
